Let users select a tree item by typing the start of its text. Today the control ignores typed characters, and TVM_GETISEARCHSTRINGA always answers with an empty string, so in a long tree the user must scroll or hold an arrow key.

Typing should select the next shown item whose text begins with the typed characters, ignoring case. Repeating one letter should step through the items that begin with it. A pause of over a second, a caret key, Return, a mouse press or a focus change should start the search afresh. TVM_GETISEARCHSTRINGA should report the running search and its length.

The control handles WM_KEYDOWN through keyDown, but a WM_CHAR message has no case of its own beside it, so a typed letter does nothing to the selection. TVM_GETISEARCHSTRINGA confirms the gap: it writes a terminator into the caller's buffer if there is one and returns 0 in every case. The message exists to report an incremental search, and there is no search to report.

The search belongs on WM_CHAR rather than on WM_KEYDOWN. A virtual key code says which key went down, not which character it yields under the current layout and shift state, and only the character can be compared with an item's text. A character that the search does not want breaks out of the switch, so it should still go to default handling, as it does now.

The state is small: the text typed so far, the time of its last character, and one character that keyDown has already acted on. All three live in Tree, because every control needs its own search. None of them points at an item, so deleting items cannot leave the search with a dangling reference.

For the time I use std::chrono::steady_clock, which needs one more standard include and does not jump when the system clock is set. A search ends when more than 1000 milliseconds have passed since its last character. There is no timer. currentSearch checks the age whenever the text is wanted, so typing and TVM_GETISEARCHSTRINGA agree on whether a search is still running.

The search covers the rows that visibleRows yields, and leaves out items under a collapsed parent. Including those would mean opening branches because of a single letter, and each opening probably sends notifications that make a program load children. The user sees a list of rows, and jumping within that list is the least surprising behaviour. rowWithPrefix visits each row once, starting at a given index and wrapping to the top.

The starting row depends on what has been typed. While the text is one letter, or the same letter several times, the search looks for that single letter and starts below the caret, so pressing it again steps to the next candidate. Once the letters differ, it looks for the whole text and starts at the caret's own row, so a longer prefix keeps an item that still fits. Looking for a literal "ss" first would sound more exact, but it would make repeated presses stick on an item that begins with a doubled letter.

Take three rows, "Source", "Sub" and "Test", with the caret on "Source". At present typing s and then o leaves the caret where it is, and TVM_GETISEARCHSTRINGA returns 0. With the search, s starts at index 1 and selects "Sub". Then o makes the text "so", which starts at "Sub", fails there and on "Test", wraps, and selects "Source". If TVM_GETISEARCHSTRINGA is asked within the second, it returns 2 and fills the buffer with "so".

With the same rows and the caret on "Source", typing s twice gives "Sub" and then "Source" again, because the second s starts at "Test" and wraps. Typing x finds nothing. In that case the character is left out of the search, so one slip after "so" does not spoil what follows: the text stays "so" and a following u is tried as "sou". The cost is that cycling with "ss" and then typing u tries "ssu", which fails here, so the user has to pause before starting a different prefix.

The keypad's plus and minus need care. keyDown treats 0x6B and 0x6D as commands to expand and collapse, and message translation probably delivers a '+' or '-' character after them. Without a precaution, that character would start a search and could move the caret to an item whose text begins with it. So keyDown notes the character it has spent, and the WM_CHAR case discards it once if it matches. Any other key press resets the note, and a different character is searched for normally.

A search should also end when the user turns to another way of moving. The caret keys have consecutive codes from VK_PRIOR to VK_DOWN, so one range test covers them, and Return and the two keypad keys join them. I clear the text at the top of keyDown, before the parent is notified, because touching the Tree after the selection has moved would be unwise if a parent reacts by destroying the control. Mouse presses clear it at the top of mouseDown, and gaining or losing the focus clears it next to the update of focused.

For the same reason typeAhead stores the text and the time before it calls selectCaret, and does nothing with the Tree afterwards. A parent that asks for the search string while it is being notified therefore already gets the text that includes the new character. The price is that a parent which takes more than a second to react uses up the pause, and characters queued meanwhile begin a new search. The selection goes out as TVC_BYKEYBOARD, which is what it is. If the parent refuses it, which selectCaret probably permits, the text stays and the next character is looked for from the old caret.

Some characters stay out. Codes below 0x20 and 0x7F are control characters, such as the one Return produces, and values above 0xFF do not fit the byte strings in which texts are held. A space counts only once a search has begun, since it is useful inside "My files" but is rarely the start of a text. Bytes from 0x80 up are accepted one at a time. That works for UTF-8 if WM_CHAR delivers such characters bytewise, which still has to be checked, and case is then probably ignored for ASCII letters alone.

TVM_GETISEARCHSTRINGA passes no buffer size, so its contract must be clear. A null lParam asks for the length alone, and otherwise the text is copied with its terminator. A held key would let a repeated letter grow without end, so the stored text stops at 255 characters, and a buffer of 256 is always enough. Stepping through the items continues beyond that point, because the text with the new letter still counts as a repetition. A caller that asks while no search is running gets the empty string and 0, exactly as now.

Tests should pin down the two sequences above, including the TVM_GETISEARCHSTRINGA answers with and without a buffer. They should also check that an upper-case letter finds a lower-case text, that a letter matching nothing leaves both caret and search alone, and that VK_DOWN empties the search. Another case is WM_KEYDOWN with 0x6B followed by '+', which must not move the caret even when a row begins with a plus. A caret under a collapsed parent has no row, and there the first letter should be looked for from row 0.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -76,6 +77,13 @@
   int left = 0;  // pixels scrolled to the right
   HFONT font = nullptr;
   bool focused = false;
+  // What the user has typed to find an item, and when its last character came. Read it through
+  // currentSearch, which drops a search that has grown too old.
+  std::string search;
+  std::chrono::steady_clock::time_point searchTime;
+  // The character of a key that keyDown has acted on already, or 0. The WM_CHAR that follows such a
+  // key must not be taken for typing.
+  char spentChar = '\0';
 };
 
 // Null before WM_NCCREATE has set the property and after WM_NCDESTROY has removed it.
@@ -600,6 +608,11 @@
 // Tells the parent of the key, then moves the caret or opens and closes items. The parent's answer
 // is not used, and the rows are gathered after it so that changes it made are seen.
 LRESULT keyDown(Tree& t, int vk) {
+  // The keypad's plus and minus open and close items here, yet a character follows them as well.
+  t.spentChar = vk == 0x6B ? '+' : vk == 0x6D ? '-' : '\0';
+  // The keys handled below end a search. Those that move the caret have consecutive codes, from
+  // VK_PRIOR (0x21) to VK_DOWN (0x28).
+  if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_RETURN || t.spentChar) t.search.clear();
   NMHDR hdr{};
   struct {
     // The header must stay first, as the parent gets a pointer to it and reaches the key from
@@ -654,6 +667,8 @@
 // Takes the focus, then acts on the part hit. A button toggles on a double click as well, so rapid
 // presses all count. A press in the indent does nothing and is not reported.
 LRESULT mouseDown(Tree& t, LPARAM lParam, bool dbl) {
+  // Whatever is typed after a press starts a new search.
+  t.search.clear();
   if (GetFocus() != t.hwnd) SetFocus(t.hwnd);
   TVHITTESTINFO info{POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0, nullptr};
   hitTest(t, info);
@@ -671,6 +686,59 @@
     else selectCaret(t, i, TVC_BYMOUSE);
   }
   return 0;
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+// The most characters a search keeps, so that a buffer of 256 always holds it with its terminator.
+// Only a letter held down gets this far in practice.
+constexpr size_t kSearchMax = 255;
+
+// The text of the running search, empty when there is none. No timer ends a search; its age is
+// looked at here, whenever the text is wanted.
+const std::string& currentSearch(Tree& t) {
+  if (std::chrono::steady_clock::now() - t.searchTime > kSearchPause) t.search.clear();
+  return t.search;
+}
+
+// The first row whose text begins with prefix, ignoring case, or null. The rows are taken from
+// start to the end and then from the top, each once; a start just past the last row means row 0.
+Item* rowWithPrefix(const std::vector<Item*>& rows, size_t start, const std::string& prefix) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    Item* i = rows[(start + n) % rows.size()];
+    if (strncasecmp(i->text.c_str(), prefix.c_str(), prefix.size()) == 0) return i;
+  }
+  return nullptr;
+}
+
+// Adds a typed character to the search and selects the row it leads to. Items under a collapsed
+// parent are not searched. Returns false for a character that is no part of a search, which the
+// caller then passes on.
+bool typeAhead(Tree& t, WPARAM ch) {
+  // Control characters, and values that do not fit the bytes of a text.
+  if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return false;
+  std::string typed = currentSearch(t);
+  // A space belongs to a name once that has begun, but does not begin one.
+  if (typed.empty() && ch == ' ') return false;
+  typed += char(ch);
+  // One letter, alone or repeated, steps through the items that begin with it and so looks below
+  // the caret. A longer text starts at the caret itself, which stays put while it still fits: with
+  // the rows Source, Sub and Test and the caret on Source, "s" goes to Sub and "so" back to Source.
+  bool repeated =
+      std::all_of(typed.begin(), typed.end(), [&](char c) { return strncasecmp(&c, typed.c_str(), 1) == 0; });
+  auto rows = visibleRows(t);
+  // Without a caret, or with one under a collapsed parent, the search starts at the top.
+  size_t start = 0;
+  auto at = std::find(rows.begin(), rows.end(), t.caret);
+  if (at != rows.end()) start = size_t(at - rows.begin()) + (repeated ? 1 : 0);
+  Item* hit = rowWithPrefix(rows, start, repeated ? typed.substr(0, 1) : typed);
+  t.searchTime = std::chrono::steady_clock::now();
+  // A character that leads nowhere is left out, so a slip does not spoil the rest of the search.
+  if (!hit) return true;
+  if (typed.size() <= kSearchMax) t.search = typed;
+  // Last, because the parent's code runs in it and may ask for the search.
+  selectCaret(t, hit, TVC_BYKEYBOARD);
+  return true;
 }
 
 // The window procedure. Creation comes before the null check because no Tree exists yet, and
@@ -791,9 +859,13 @@
     case TVM_GETEDITCONTROL:
     case TVM_CREATEDRAGIMAGE:
     case TVM_ENDEDITLABELNOW: return 0;  // label editing and drag images are not offered
-    case TVM_GETISEARCHSTRINGA:
-      if (lParam) *reinterpret_cast<char*>(lParam) = '\0';
-      return 0;
+    case TVM_GETISEARCHSTRINGA: {
+      // The message brings no size for the buffer. A null lParam asks for the length alone, and
+      // kSearchMax + 1 bytes are always enough.
+      const std::string& typed = currentSearch(*t);
+      if (lParam) std::memcpy(reinterpret_cast<char*>(lParam), typed.c_str(), typed.size() + 1);
+      return LRESULT(typed.size());
+    }
     case TVM_GETVISIBLECOUNT: return pageRows(*t);
     case TVM_ENSUREVISIBLE: {
       Item* i = itemOf(*t, HTREEITEM(lParam));
@@ -840,6 +912,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       t->focused = message == WM_SETFOCUS;
+      // A search does not outlast a visit to another window.
+      t->search.clear();
       // The colours of the selection and the focus rectangle depend on focused.
       InvalidateRect(hwnd, nullptr, TRUE);
       NMHDR hdr{};
@@ -847,6 +921,13 @@
       return 0;
     }
     case WM_KEYDOWN: return keyDown(*t, int(wParam));
+    case WM_CHAR: {
+      // Only the very next character can belong to the key that keyDown acted on.
+      bool spent = t->spentChar && wParam == WPARAM(t->spentChar);
+      t->spentChar = '\0';
+      if (spent || typeAhead(*t, wParam)) return 0;
+      break;
+    }
     case WM_LBUTTONDOWN: return mouseDown(*t, lParam, false);
     case WM_LBUTTONDBLCLK: return mouseDown(*t, lParam, true);
     case WM_VSCROLL: {
